The adhan tests always hand the player the same URL path, version and vibrate flag, so they would not notice if one of these arguments began to matter. The player promises that none of them has any effect on this platform, and that vibrate has none for the emergency alarm either. Let a test choose these values for an adhan, with today's values as defaults. Then pin the promise down: the sound and the play length stay the same, the user's own recording still wins over a path naming a real file, and an alarm runs identically with and without vibrate.

The `play` helper forwards the fields of an `Adhan` to `AdhanPlayer::shared().play`, but three of the arguments are not fields at all. The fifth is always `/ignored`, the sixth is always `v9` and the eighth is always `true`, and the comment above the call says so. The helper therefore has no way to express a play with another path, another version or vibrate turned off.

That matters because the player's header makes a promise about exactly these arguments: `urlPath`, `version` and `vibrate` have no effect on this platform. With constant values a test can only show that the player copes with that one combination. `/ignored` is also a weak probe. If the player began to open the path, it would probably find no file there and fall back to the built-in sound, so a check on what sounds in the end could still pass.

The simplest way to open this up is to make the three arguments fields of `Adhan`, with the present constants as their defaults. A call such as `play({})` then still sends `/ignored`, `v9` and `true`, together with the regular Asr adhan. A test that cares can override one field and leave the others alone, which is how the struct is already meant to be used.

The alternative is to call `AdhanPlayer::shared().play` directly from a new test, with all eleven arguments written out. That would leave the helper untouched, but it would repeat the title, text and rak'at defaults and hide the three interesting values in a long argument list. A second helper beside `play` has a similar drawback, since two functions would have to follow the same signature.

Field order needs some care. Designated initialisers must follow the order of declaration, so where the new fields stand decides how calls may be written. I put `urlPath` and `version` after `prayerName`, and `vibrate` after `maxSeconds`, which matches the order of the player's parameters. Existing initialisers keep their relative order, because the fields they name do not move relative to each other. The comment about the fifth, sixth and eighth arguments becomes false, so it goes, and the struct says instead that these fields have no effect here.

The new adhan test runs four combinations: empty strings without vibrate, a path as a server would give it with version `v10`, the path of a real local file, and that same file as a URL. The local file is written into the temporary home with 5000 bytes, so a player that did follow the path would have something it could open. Each case plays for 30 seconds, and the test expects the built-in regular sound, an adhan that still rings after 29 seconds and one that has ended a second later. Checking the length as well as the sound covers the possibility that one of these arguments shifts the timing.

The local file shows the difference best. Today a test cannot ask for it, because the helper sends `/ignored` whatever the `Adhan` holds. With the new field, `play({.urlPath = other, .maxSeconds = 30})` hands over the real path, and the expected result is still `builtInRegular`. I also compare `recordings.attempts()` with 4 after the four cases. That catches a player that tries the given path first and only then falls back, which a look at `sounding()` alone could miss for a path that cannot be opened.

The user's own recording deserves a check of its own, because there the player really does choose between files. In the test that puts a usable `fajr.mp3` in place, a further fajr play now names another readable file of 5000 bytes. The expected sound is `customFajr`, so the path does not displace the recording the user installed. This stands after the regular play and before the 1000-byte `regular.mp3` is written, so it does not disturb the size check that follows.

The alarm takes `vibrate` too, and the header says it has no effect there either. I run a whole alarm once with `false` and once with `true` and expect the same schedule: eight sounds 1.3 s apart, from 0 to 9100 ms. The clock moves in steps of 100 ms, so after 103 steps, at 10.3 s, the banner must still be up, and one more step brings it to 10.4 s, where it must be gone. The fake collects every sound since the test began, so the second run only looks at the sounds after the count taken before its own start. Without that, the second run would also see the first run's eight sounds.

All of this states what the header already documents, so I expect the player to pass as it stands, and no support class has to change. The fakes already offer the attempt count and the time of each alert sound. If this platform ever gives one of these arguments a meaning, these checks fail first, and whoever makes that change has to decide about it deliberately.

@@ -42,9 +42,14 @@
     QString title = QStringLiteral("Adhan");
     QString text = AdhanTexts::table(QStringLiteral("en")).regular;
     QString prayerName = QStringLiteral("Asr");
+    // urlPath, version and vibrate have no effect on this platform; a test sets them only to show
+    // that.
+    QString urlPath = QStringLiteral("/ignored");
+    QString version = QStringLiteral("v9");
     // 0 means no play length: as the tests below show, only the recording's end, a stall, a sound
     // that never plays, or stop ends the adhan.
     int maxSeconds = 0;
+    bool vibrate = true;
     QString rakatTitle = QStringLiteral("Asr");
     QStringList rakatLines = {QStringLiteral("4 Sunnah"), QStringLiteral("4 Fard")};
     QString rakatTotal = QStringLiteral("8 total");
@@ -52,11 +57,8 @@
 
 void play(const Adhan &a)
 {
-    // The fifth, sixth and eighth arguments are the same for every call here; only the Adhan
-    // fields vary between tests.
-    AdhanPlayer::shared().play(a.kind, a.title, a.text, a.prayerName, QStringLiteral("/ignored"),
-                               QStringLiteral("v9"), a.maxSeconds, true, a.rakatTitle, a.rakatLines,
-                               a.rakatTotal);
+    AdhanPlayer::shared().play(a.kind, a.title, a.text, a.prayerName, a.urlPath, a.version,
+                               a.maxSeconds, a.vibrate, a.rakatTitle, a.rakatLines, a.rakatTotal);
 }
 
 // Two passes, so that events posted by handlers that ran in the first pass, such as a recording's
@@ -266,6 +268,33 @@
     // activeKind is an optional; read through the property system, an empty one gives an empty
     // string.
     EXPECT_EQ(player.property("activeKind").toString(), QString()) << "none reads as empty";
+}
+
+TEST_F(AdhanPlayerTest, TheUrlPathVersionAndVibrateOfAPlayChangeNothing)
+{
+    // A file that is there, so a player that followed the path could open it.
+    const QString other = writeFile(home.path() + "/other.mp3", 5000);
+    const struct {
+        const char *name;
+        QString urlPath;
+        QString version;
+        bool vibrate;
+    } cases[] = {
+        {"nothing given", "", "", false},
+        {"a server's path", "/audio/adhan.mp3", "v10", true},
+        {"a local file", other, "v9", false},
+        {"a local file's URL", QUrl::fromLocalFile(other).toString(), "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        play({.urlPath = c.urlPath, .version = c.version, .maxSeconds = 30, .vibrate = c.vibrate});
+        EXPECT_EQ(recordings.sounding(), builtInRegular);
+        clock.advance(29s);
+        EXPECT_TRUE(player.ringing());
+        clock.advance(1s);
+        EXPECT_FALSE(player.ringing()) << "the play length is kept";
+    }
+    EXPECT_EQ(recordings.attempts(), 4) << "one sound for each play: the path is not even tried";
 }
 
 TEST_F(AdhanPlayerTest, StopWhenIdleChangesNothingElse)
@@ -528,6 +557,28 @@
     EXPECT_EQ(player.emergencyTitle(), QStringLiteral("Tornado Warning")) << "the texts stay";
 }
 
+TEST_F(AdhanPlayerTest, AnAlarmRunsTheSameWithAndWithoutVibrate)
+{
+    for (const bool vibrate : {false, true}) {
+        SCOPED_TRACE(vibrate ? "with vibrate" : "without vibrate");
+        const QDateTime start = clock.now();
+        // The fake keeps the sounds of the run before; only those after them count.
+        const qsizetype before = alerts.played().size();
+        player.playEmergency("Flood Warning", "Move uphill.", vibrate);
+        for (int i = 0; i < 103; ++i)
+            clock.advance(100ms);
+        EXPECT_TRUE(player.emergencyRinging()) << "still up at 10.3 s";
+        clock.advance(100ms);
+        EXPECT_FALSE(player.emergencyRinging()) << "cleared at 10.4 s";
+
+        const QList<QDateTime> played = alerts.played().mid(before);
+        QList<qint64> at;
+        for (const QDateTime &t : played)
+            at << start.msecsTo(t);
+        EXPECT_EQ(at, QList<qint64>({0, 1300, 2600, 3900, 5200, 6500, 7800, 9100}));
+    }
+}
+
 TEST_F(AdhanPlayerTest, AnAlarmReplacedInItsLastWaitLeavesTheNewBannerUp)
 {
     const QDateTime start = clock.now();
@@ -585,6 +636,11 @@
     play({.kind = "regular"});
     EXPECT_EQ(recordings.sounding(), builtInRegular) << "the regular adhan has no own file";
 
+    // A path given with the play takes no part in the choice, even when it names a readable file.
+    const QString named = writeFile(home.path() + "/named.mp3", 5000);
+    play({.kind = "fajr", .urlPath = named});
+    EXPECT_EQ(recordings.sounding(), customFajr) << "the user's recording wins over the path";
+
     // Exactly 1000 bytes, put there by hand: not a recording.
     writeFile(AdhanAudioCache::storageDir() + "/regular.mp3", 1000);
     // A file of exactly 1000 bytes is not taken, so a recording must be larger than that; the
